Picking a pedal type for metalTreble or mesaDouble while that amp plays only switches the pedal. Its knobs stay wherever an earlier assignment left them, so the ts808 can keep the louder level that lead800 gave it, and the same selection sounds different depending on what was played before. Picking the deluxe, ts808 or HM2 type should bring in that pedal's settings, with the ts808 and HM2 values matching the channel presets, and the recorded knob values should follow. The champ keeps its current knobs. The pedal's on/off state and the amp and channel assignments must stay as they are.

The four pedals live in one shared pedal module, so a pedal's knobs keep the last values that anyone gave them. That is harmless as long as every route that selects a pedal also sets its knobs. applyPreODType breaks this rule: when the type belongs to the playing amp, it calls selectPedal(change.whole) and stops there. No knob moves and no record is written.

The other routes that select a pedal set its knobs, and all but the twang65 case write the records too. The tweed57 case selects pedal 0 and sets the deluxe to drive 5 and level 5. The lead800 case selects pedal 2 and sets the ts808 to tone 5, drive 10 and level 7.5. applyPedalPreset selects pedal 2 or 3 and sets tone 5, drive 10 and level 5 for the ts808, or distortion 10, level 5, bass 0 and treble 0 for the HM2. So the intended settings already exist, but the manual type choice never reaches them.

The ts808 shows the fault most clearly, because two different levels are in use. Suppose lead800 is selected first, which leaves ts808.level at 7.5. The player then moves to metalTreble on a channel whose preset is the HM2, which selects pedal 3 and does not touch the ts808. Now the player sets the metalTreble type to 2. Under the present lines selectPedal(2) is posted, ts808.level is still 7.5 and pedal808Level still records 7.5. If a channel preset had brought in the same ts808, the level would be 5.

With the new lines the same sequence posts selectPedal(2) and then tone 5, drive 10 and level 5, and pedal808Level records 5. The result no longer depends on whether lead800 was played earlier.

The HM2 is the second example. If no preset has used it yet and the player sets the type to 3, the present lines select it with whatever values the pedal was constructed with, and the values from firstHm2Pedal to lastHm2Pedal say nothing about it. Afterwards the selection posts distortion 10, level 5, bass 0 and treble 0 and records all four, exactly as the preset branch does.

The tempting shortcut is to have applyPreODType call applyPedalPreset for types 2 and 3. I reject it because applyPedalPreset also calls setPedalModuleOn and stores the amp's pedal switch. Choosing a type while the pedal is off would then turn it on, and the type choice should not decide that. It also has no preset for the deluxe, so type 0 would still need a path of its own.

Copying the setPedalKnob calls into applyPreODType would work, but the ts808 values would then stand in three places, and a later adjustment could easily miss one. I prefer to state each pedal's settings once, in a function that takes the amp and the pedal, and let the assignments, the presets and the type choice all read from it. The amp has to be an argument because of the ts808 level: 7.5 for lead800 and 5 for the others.

The function returns a fixed-size array of knob, value and record id. A parameter change can arrive on the audio thread, so I want no allocation, which rules out a vector. The HM2 has the most knobs, four, so that is the array's size, and unused places carry a null knob that the loops skip. The loops stay in the member functions because each value has to go through setPedalKnob, which both posts the change and stores the record.

The champ needs a separate decision. Its drive and level come from twangPreODDrive and twangPreODLevel, so they are values the player chooses, and neither metalTreble nor mesaDouble has a preset for it. Inventing fixed numbers here would overwrite the player's setting. The function therefore returns no settings for the champ, and picking type 1 selects it and leaves its knobs alone. The twang65 case keeps passing the stored values as they are.

No player setting is lost for the other three pedals. The comment at the top of the file says that the knob values 444-461 only record what the assignments set and move no pedal, so there is no manual deluxe, ts808 or HM2 adjustment to protect. I extend that comment so that it also mentions the type choice as a source of settings.

The condition on the amp stays. If the type belongs to metalTreble while mesaDouble or any other amp plays, nothing is posted, since the shared module is serving another amp. Once the amp matches, selectPedal comes first and the knobs follow, which is the order the other routes already use. Without an amp module there is no pedal to address, so the function returns after selectPedal, which I expect to do nothing in that case.

A caller can notice one side effect: setting a type on the playing amp now also changes the recorded knob values of that pedal. A state restore that sets the type probably takes this path too. If the state also carries the records, they are stored as parameters of their own, so what they finally show depends on the order of the rows. The pedal itself ends at the preset values, which is the point. Picking the same type twice only posts equal values again.

The assignments and presets must give the same numbers as before. tweed57 still gets 5 and 5, and lead800 still gets 5, 10 and 7.5. applyPedalPreset still stores 2 or 3 as the type after the knobs, now taken from the selected pedal's index. The program passes it amps 4 and 5, which are metalTreble and mesaDouble, so its ts808 level remains 5.

A test should select lead800, switch to metalTreble, set triplePreODType to 2, let the audio side take the queue, and expect ts808.level and pedal808Level at 5. It should do the same with type 3 for the four HM2 knobs and with type 0 for the deluxe. Further cases should check that type 1 leaves the champ's knobs alone, that a type set for an amp that is not playing moves nothing, and that a pedal module that is off stays off after a type change.

@@ -1,11 +1,13 @@
 // The pre-overdrive parameters: each amp model has its own pedal switch, and selecting an amp
-// gives the shared pedal module that amp's pedal and knob settings. The pedal knob values 444-461
+// gives the shared pedal module that amp's pedal and knob settings. Picking a pedal type for the
+// amp that plays brings in that pedal's knob settings too. The pedal knob values 444-461
 // only record what the assignments set; they move no pedal. Every change to the pedal module is
 // posted to the amp module's queue and lands on the audio thread at its next frame.
 
 #include "dsp/stage/NXGuitarAmpModule.h"
 #include "params/QOMParamIds.h"
 #include "params/QOMParameterList.h"
+#include <array>
 
 namespace id = QOMParamId;
 
@@ -46,6 +48,55 @@
 {
     return (v - 1.0f) / 9.0f * 10.0f;
 }
+
+/** The pedals in the order of the pedal module's selector and of the pedal type parameters. */
+enum PedalSlot
+{
+    deluxeSlot,
+    champSlot,
+    ts808Slot,
+    hm2Slot
+};
+
+/** A pedal knob, the value an amp gives it and the parameter that records the value. */
+struct PedalKnobSetting
+{
+    SingleValueControl* knob = nullptr;
+    float value = 0.0f;
+    int recordId = -1;
+};
+
+/** The settings of one pedal; the places after its last knob have a null knob. */
+using PedalKnobSettings = std::array<PedalKnobSetting, 4>;
+
+/** The knob settings that a pedal takes in front of an amp. The one place that states them: the amp
+    assignments, the channel presets and the pedal type parameters all read them here. */
+PedalKnobSettings pedalKnobSettings(NXGuitarPedalModule& pedals, int amp, int slot)
+{
+    switch (slot)
+    {
+    case deluxeSlot:
+        return { {
+            { &pedals.deluxe.drive, 5.0f, id::pedalDeluxDrive },
+            { &pedals.deluxe.level, 5.0f, id::pedalDeluxLevel },
+        } };
+    case ts808Slot:
+        return { {
+            { &pedals.ts808.tone, 5.0f, id::pedal808Tone },
+            { &pedals.ts808.drive, 10.0f, id::pedal808Drive },
+            { &pedals.ts808.level, amp == lead800 ? 7.5f : 5.0f, id::pedal808Level },
+        } };
+    case hm2Slot:
+        return { {
+            { &pedals.boss.distortion, 10.0f, id::firstHm2Pedal },
+            { &pedals.boss.level, 5.0f, id::firstHm2Pedal + 1 },
+            { &pedals.boss.bass, 0.0f, id::firstHm2Pedal + 2 },
+            { &pedals.boss.treble, 0.0f, id::lastHm2Pedal },
+        } };
+    default:
+        return {}; // the champ has no fixed settings: the twang65 amp's own knobs move it
+    }
+}
 } // namespace
 
 void QOMParameterList::registerPedalEffects()
@@ -81,13 +132,14 @@
     {
     case tweed57:
         setPedalModuleOn(NXParamBool::isOn(params[id::tweedPreODEnabled]->readValue()));
-        selectPedal(0);
-        setPedalKnob(pedals.deluxe.drive, 5.0f, id::pedalDeluxDrive);
-        setPedalKnob(pedals.deluxe.level, 5.0f, id::pedalDeluxLevel);
+        selectPedal(deluxeSlot);
+        for (const auto& setting : pedalKnobSettings(pedals, tweed57, deluxeSlot))
+            if (setting.knob != nullptr)
+                setPedalKnob(*setting.knob, setting.value, setting.recordId);
         break;
     case twang65:
         setPedalModuleOn(NXParamBool::isOn(params[id::twangPreODEnabled]->readValue()));
-        selectPedal(1);
+        selectPedal(champSlot);
         // The stored 1..10 values go in as they are; only moving a knob applies the 0..10 scaling.
         setPedalKnob(pedals.champ.drive, params[id::twangPreODDrive]->readValue(), -1);
         setPedalKnob(pedals.champ.level, params[id::twangPreODLevel]->readValue(), -1);
@@ -98,10 +150,10 @@
         break;
     case lead800:
         setPedalModuleOn(NXParamBool::isOn(params[id::lead800PreODEnabled]->readValue()));
-        selectPedal(2);
-        setPedalKnob(pedals.ts808.tone, 5.0f, id::pedal808Tone);
-        setPedalKnob(pedals.ts808.drive, 10.0f, id::pedal808Drive);
-        setPedalKnob(pedals.ts808.level, 7.5f, id::pedal808Level);
+        selectPedal(ts808Slot);
+        for (const auto& setting : pedalKnobSettings(pedals, lead800, ts808Slot))
+            if (setting.knob != nullptr)
+                setPedalKnob(*setting.knob, setting.value, setting.recordId);
         break;
     default:
         break; // the Metal Treble and the Mesa Double follow their channel logic
@@ -138,8 +190,16 @@
 void QOMParameterList::applyPreODType(const Change& change)
 {
     const int amp = change.id == id::triplePreODType ? metalTreble : mesaDouble;
-    if (amp == static_cast<int>(params[id::ampTypeIndex]->readValue()))
-        selectPedal(change.whole);
+    if (amp != static_cast<int>(params[id::ampTypeIndex]->readValue()))
+        return;
+    selectPedal(change.whole);
+    if (ampModule == nullptr)
+        return;
+    // The pedals are shared: without this the pedal would play at the knobs another amp left.
+    // Whether the pedal is on stays with the amp's switch.
+    for (const auto& setting : pedalKnobSettings(ampModule->pedalModule_, amp, change.whole))
+        if (setting.knob != nullptr)
+            setPedalKnob(*setting.knob, setting.value, setting.recordId);
 }
 
 void QOMParameterList::applyChampKnob(const Change& change)
@@ -163,19 +223,10 @@
     if (preset == PedalPreset::none || ampModule == nullptr)
         return;
     auto& pedals = ampModule->pedalModule_;
-    if (preset == PedalPreset::ts808)
-    {
-        selectPedal(2);
-        setPedalKnob(pedals.ts808.tone, 5.0f, id::pedal808Tone);
-        setPedalKnob(pedals.ts808.drive, 10.0f, id::pedal808Drive);
-        setPedalKnob(pedals.ts808.level, 5.0f, id::pedal808Level);
-        params[static_cast<size_t>(typeId)]->storeValue(2.0f);
-        return;
-    }
-    selectPedal(3);
-    setPedalKnob(pedals.boss.distortion, 10.0f, id::firstHm2Pedal);
-    setPedalKnob(pedals.boss.level, 5.0f, id::firstHm2Pedal + 1);
-    setPedalKnob(pedals.boss.bass, 0.0f, id::firstHm2Pedal + 2);
-    setPedalKnob(pedals.boss.treble, 0.0f, id::lastHm2Pedal);
-    params[static_cast<size_t>(typeId)]->storeValue(3.0f);
-}
+    const int slot = preset == PedalPreset::ts808 ? ts808Slot : hm2Slot;
+    selectPedal(slot);
+    for (const auto& setting : pedalKnobSettings(pedals, amp, slot))
+        if (setting.knob != nullptr)
+            setPedalKnob(*setting.knob, setting.value, setting.recordId);
+    params[static_cast<size_t>(typeId)]->storeValue(static_cast<float>(slot));
+}
